Several activity window tests can pass without the thing they describe having happened. The blocked click is never shown to be one that would otherwise reach the button, and the titles collected while the worker runs are never checked. The quick-work test does not show that the work ran on its thread, or that the box was visible and the controls disabled beforehand. The outside-ended loop may end before the worker has begun. The spinner's quarter turn is not tied to its centre. Make these tests fail when that behaviour breaks, without changing the toolkit.

The tests for the busy box mostly make the right claims, but several of their checks are satisfied by doing nothing. I want each of them to depend on the behaviour it names. I start with the blocked click, because that is the clearest case.

The status test posts a click at (40, 25) with `callAsync` and afterwards expects `buttonClicks` to be 0. Zero is also the value when the posted lambda never runs, when the point misses the button, or when the mouse events never get as far as a click. In any of those cases the test stays green while saying nothing about the modal box.

The fix is a control. After `runThread` has returned and the box is no longer modal, I send the same click at the same point and expect `buttonClicks` to be 1. Suppose the click goes nowhere: the present lines see 0 and pass, while the new lines see 0 where they expect 1 and fail. Suppose the box does not block: the first expectation already sees 1 instead of 0.

The first click also has to happen while the box is modal, otherwise it proves nothing about blocking. At the moment of the click I therefore check that the container is modal and that the host's controls are disabled. A `clicked` flag, checked after `runThread`, shows that the click was made inside the nested loop, since nothing else dispatches messages between setting up the watch and that check.

The same test fills `seen` with the titles the timer observes and then never looks at it. Only the final title is compared, so a box that showed the messages in the wrong order, or showed some unrelated text in between, would pass. Requiring all three titles to be seen would be wrong, however. The worker sets "Rendering..." and "Writing file..." back to back, so the first may be replaced before any tick shows it.

What can be required is order. I look up each seen title in the list of the three expected titles and demand that the index rises each time and ends at the last entry. If `seen` holds "Saving..." and "Writing file...", the indices are 0 and 2 and the check passes. If it holds "Writing file..." followed by "Rendering...", the indices are 2 and 1 and the check fails, whereas today nothing examines them. An unknown text gives index -1, which is never greater than the starting value of -1 or any later index, so it fails too.

The third weak spot is the test in which the loop is ended from outside. Its comment says this happens while the worker is still running, but the call is posted before `runThread` even starts the thread. It can be dispatched before the worker has entered its work, and then the test only covers a stop that arrives early. I let the worker set `working` as its first action, and the loop is ended only once that flag is set. At that moment I record whether the thread is running and `finished` is still false, and I check the recorded value afterwards.

Waiting for `working` needs something that looks repeatedly, which a single posted call cannot do. The status test already has a local timer struct for this purpose, so I move the idea into the shared namespace as `LoopWatch` and use it in both tests. Blocking the message thread inside the posted call until the worker starts would also work, but it would stall the very loop under test.

`LoopWatch` also removes a lifetime hazard. Both posted lambdas capture by reference, and if `runThread` ever returned before they were dispatched, they would run later against a test that has already ended. A timer that stops in its destructor cannot do that. The watches are declared after the `Worker`, so they are destroyed before it, and their ticks run on the message thread, so the plain `bool` flags they set need no synchronisation. `working`, `finished` and `shown` are shared with the worker and are atomic.

When the loop has been ended from outside, the box must not go on blocking the window. I add checks that no modal component remains and that the controls are enabled. Both follow from the fake host, whose `exitModalOverlay` ends the modal state and enables the controls when nothing else is modal. I do not check the box's visibility there, because whether `runThread` also hides it on this path still has to be checked.

The quick-work test has the same kind of gap in a smaller form. It expects the box to be invisible and `controlsEnabled` to be true at the end, but the fake host starts with `controlsEnabled` true, so that check holds even if the controls are never disabled. I add the opposite expectations before `runThread`: the box is visible and the controls are disabled. Entering the overlay through the host is probably what the constructor does, since the host interface exists for that.

The quick work itself is an empty lambda, so only the return value of `runThread` suggests that it ran. I let it record whether `juce::Thread::getCurrentThread()` is the worker object. That distinguishes work done on its own thread from work skipped or run on the message thread, which would freeze the screen the busy box is meant to keep alive.

The spinner test claims a quarter turn about the spinner's centre but follows one point, from (115, 15) to (165, 65). A half turn about (140, 40) takes that point to the same place, because 2 × 140 − 115 is 165 and 2 × 40 − 15 is 65. The bounds (65, 15, 100, 100) put the centre at (115, 65), so I also require that this point maps onto itself. The half turn would move it to (165, 15) and fail.

None of the existing expectations is dropped or relaxed, and the late worker keeps its 2000 ms sleep against the 50 ms stop time-out. The one remaining judgement is the control click, which assumes that a button reports its click synchronously on the mouse release. The framework's buttons do so, and the click count can therefore be read straight after the call.

@@ -27,6 +27,18 @@
         void run() override    { work (*this); }
 
         std::function<void (Worker&)> work;
+    };
+
+    /** Calls tick every few milliseconds from the message loop; while runThread runs, that is the
+        box's nested loop. It stops when it goes out of scope, so no call outlives the test. */
+    struct LoopWatch  : juce::Timer
+    {
+        explicit LoopWatch (std::function<void()> t) : tick (std::move (t))    { startTimer (5); }
+        ~LoopWatch() override    { stopTimer(); }
+
+        void timerCallback() override    { tick(); }
+
+        std::function<void()> tick;
     };
 
     struct ActivityTest  : ::testing::Test
@@ -59,7 +71,8 @@
 
 TEST_F (ActivityTest, QuickWorkReturnsTrueAndTheBoxIsGone)
 {
-    Worker w ([] (Worker&) {});
+    std::atomic<bool> ranOnWorker { false };
+    Worker w ([&] (Worker& self) { ranOnWorker = juce::Thread::getCurrentThread() == &self; });
     auto* box = w.getContainer();
     // 182 = (600 − 236) / 2 and 116 is (400 − 169) / 2 = 115.5 rounded up: the box is centred in
     // the view.
@@ -67,11 +80,15 @@
     EXPECT_EQ (box->getParentComponent(), &view);
     EXPECT_EQ (host.activityOverlaysHidden, 1);
     EXPECT_TRUE (box->isCurrentlyModal (false));
+    // The opposite of what must hold after the run, so the checks below see a change.
+    EXPECT_TRUE (box->isVisible());
+    EXPECT_FALSE (host.controlsEnabled);
     EXPECT_EQ (box->getMessage(), "Saving...");
 
     // Returns true once the work has finished; afterwards the box is gone and the controls are
     // enabled again.
     EXPECT_TRUE (w.runThread (5));
+    EXPECT_TRUE (ranOnWorker);
     EXPECT_FALSE (box->isVisible());
     EXPECT_FALSE (box->isCurrentlyModal (false));
     EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
@@ -93,43 +110,66 @@
             juce::Thread::sleep (5);
     });
 
-    // Runs inside the nested loop: clicks on the main window, then watches the title.
-    juce::MessageManager::callAsync ([&]
-    {
-        // (40, 25) is inside the button, yet the count stays 0 because the modal box blocks the
-        // click.
-        mouse.click ({ 40, 25 });
+    const juce::Point<int> onButton { 40, 25 };
+    juce::StringArray seen;
+    bool clicked = false;
+
+    // Runs inside the nested loop: clicks on the main window once, then watches the title.
+    LoopWatch watch ([&]
+    {
+        if (! clicked)
+        {
+            clicked = true;
+
+            // The point is inside the button, yet the count stays 0 because the modal box blocks
+            // the click.
+            EXPECT_TRUE (w.getContainer()->isCurrentlyModal (false));
+            EXPECT_FALSE (host.controlsEnabled);
+            mouse.click (onButton);
+        }
+
+        const auto title = w.getContainer()->getMessage();
+        seen.addIfNotAlreadyThere (title);
+
+        if (title == "Writing file...")
+            shown = true;
     });
-
-    struct Watch  : juce::Timer
-    {
-        std::function<void()> tick;
-        void timerCallback() override    { tick(); }
-    } watch;
-
-    juce::StringArray seen;
-    watch.tick = [&]
-    {
-        seen.addIfNotAlreadyThere (w.getContainer()->getMessage());
-
-        if (w.getContainer()->getMessage() == "Writing file...")
-            shown = true;
-    };
-    watch.startTimer (5);
 
     EXPECT_TRUE (w.runThread (5));
     watch.stopTimer();
     EXPECT_TRUE (shown);
+    EXPECT_TRUE (clicked);
     EXPECT_EQ (buttonClicks, 0);
+
+    // The same click arrives once the box is gone, so it was the box that held the first one back.
+    mouse.click (onButton);
+    EXPECT_EQ (buttonClicks, 1);
+
+    // A title may be replaced before a tick sees it, but those seen come in the order they were
+    // set, and the latest comes last.
+    const juce::StringArray titles { "Saving...", "Rendering...", "Writing file..." };
+    int last = -1;
+
+    for (const auto& title : seen)
+    {
+        const int index = titles.indexOf (title);
+        EXPECT_GT (index, last) << title.toStdString();
+        last = index;
+    }
+
+    EXPECT_EQ (last, titles.size() - 1);
     EXPECT_EQ (w.getContainer()->getMessage(), "Writing file...");
 }
 
 TEST_F (ActivityTest, LoopEndedFromOutsideWaitsForALateWorkerWithoutKillingIt)
 {
+    std::atomic<bool> working { false };
     std::atomic<bool> finished { false };
 
     Worker w ([&] (Worker& self)
     {
+        working = true;
+
         while (! self.threadShouldExit())
             juce::Thread::sleep (2);
 
@@ -139,12 +179,29 @@
         finished = true;
     }, 50);
 
-    // Ends the box's loop from outside while the worker is still running.
-    juce::MessageManager::callAsync ([&] { host.exitModalOverlay (w.getContainer()); });
+    bool ended = false;
+    bool endedWhileWorking = false;
+
+    // Ends the box's loop from outside, but only once the worker has begun its work.
+    LoopWatch ender ([&]
+    {
+        if (ended || ! working)
+            return;
+
+        ended = true;
+        endedWhileWorking = w.isThreadRunning() && ! finished;
+        host.exitModalOverlay (w.getContainer());
+    });
 
     EXPECT_FALSE (w.runThread (5));
+    ender.stopTimer();
+    EXPECT_TRUE (endedWhileWorking);
     EXPECT_TRUE (finished);
     EXPECT_FALSE (w.isThreadRunning());
+
+    // The box no longer blocks the window.
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    EXPECT_TRUE (host.controlsEnabled);
 }
 
 TEST (ActivityIndicator, TurnsSixteenStepsPerTurnAndStandsStillWhenAsked)
@@ -162,6 +219,12 @@
     const auto p = juce::Point<float> (115.0f, 15.0f).transformedBy (spinner.getTransform());
     EXPECT_NEAR (p.x, 165.0f, 1.0e-3f);
     EXPECT_NEAR (p.y, 65.0f, 1.0e-3f);
+
+    // A half turn about (140, 40) would take that point to the same place, so the spinner's
+    // centre has to stay where it is as well.
+    const auto centre = juce::Point<float> (115.0f, 65.0f).transformedBy (spinner.getTransform());
+    EXPECT_NEAR (centre.x, 115.0f, 1.0e-3f);
+    EXPECT_NEAR (centre.y, 65.0f, 1.0e-3f);
     EXPECT_EQ (spinner.getStep(), 5);
 
     // 5 + 11 = 16 steps, so the count wraps back to 0.
